When HOME is unset or empty and XDG_STATE_HOME gives no absolute path, journals go under the working directory, so an undo started elsewhere looks in a different place. Use the home directory from the user's account entry if it exists, otherwise keep today's location.

JournalDirectory uses XDG_STATE_HOME when it is an absolute path and otherwise builds `.local/state/tessel` under HOME. If HOME is unset or empty, the base becomes `.`, so the result depends on where the process starts. The dedupe command creates its journal in this directory, and the undo command lists journals from it. Without HOME, a run started in `/var/tmp` therefore writes to `/var/tmp/.local/state/tessel`, while an undo started in `/` looks in `/.local/state/tessel` and doesn't find that journal.

The system already knows the user's home directory without the environment: `getpwuid(getuid())` returns the account entry, and its `pw_dir` field holds the path. I prefer this to failing, because JournalDirectory returns a plain path and has no way to report an error. A new environment variable wouldn't help either, since a job that lacks HOME would probably lack that variable too. `getpwuid` returns a pointer to static storage, so I copy `pw_dir` into an `fs::path` straight away. The call needs `<pwd.h>`; `getuid` comes from `<unistd.h>`, which is already included.

Some service accounts have a home directory that doesn't exist. Switching to such a path could make a run fail where the relative path works today, so I accept `pw_dir` only if it is absolute and names an existing directory. Otherwise, or if there is no account entry, the base remains `.`. A non-empty HOME is still used exactly as given, even if it is relative. One consequence is that journals already written under a working directory by runs without HOME are no longer found by default once the account's home is used.

With neither variable set and an account home of `/home/user` that exists, the result changes from `./.local/state/tessel` to `/home/user/.local/state/tessel`. With HOME set to `/data/me`, it is `/data/me/.local/state/tessel` both before and after. A test should clear both variables and compare the result with the current account's `pw_dir`, expecting the relative path when that directory is missing. It should also check that an empty HOME behaves like an unset one and that a non-empty HOME still takes precedence over the account entry.

@@ -10,6 +10,7 @@
 #include "journal.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,8 +164,20 @@
     // back to HOME.
     if (pszState && *pszState == '/') return fs::path(pszState) / "tessel";
     const char *pszHome = std::getenv("HOME");
-    // With HOME unset or empty, the path is relative to the working directory.
-    return fs::path(pszHome && *pszHome ? pszHome : ".") / ".local" / "state" / "tessel";
+    fs::path home = pszHome ? pszHome : "";
+    if (home.empty()) {
+        // With HOME unset or empty, the account entry names the home directory, so that a run and
+        // its undo agree on the place wherever they are started. Some service accounts name a
+        // directory that does not exist; then, or without an entry, the path is relative to the
+        // working directory.
+        std::error_code ec;
+        const struct passwd *pEntry = getpwuid(getuid());
+        if (pEntry && pEntry->pw_dir && *pEntry->pw_dir == '/' && fs::is_directory(pEntry->pw_dir, ec))
+            home = pEntry->pw_dir;
+        else
+            home = ".";
+    }
+    return home / ".local" / "state" / "tessel";
 }
 
 std::unique_ptr<CJournalWriter> CJournalWriter::Create(const fs::path &dir, const std::string &sKind, json header,
